The test that reads one shared record from four threads ignores the status that map_exp_chinese_lean returns inside the workers. A call that reports an error but still leaves the right digits passes unnoticed. The test should also fail when a worker's call does not return MAP_OK, and it should name the thread.

The main thread computes the expected value under ASSERT_EQ with MAP_OK, but each worker calls map_exp_chinese_lean and drops its return value. Only the digits reach got[t], so the final loop can compare nothing but text. That is a real gap, because the library's functions OR the results of releasing their temporaries into their status. A damaged guard word therefore shows up as MAP_OVERFLOW even if out is already correct, and memory damage of that sort is something a test with concurrent callers should notice.

I give each worker its own slot in a vector of map_status, next to its slot in got. Each thread writes only to its own index, and the main thread reads both vectors after the joins, so no lock is needed. Putting EXPECT_EQ inside the lambda would be shorter, but the random-input helper names the run's seed through a googletest scoped trace, which applies only to the thread that created it. A failure raised in a worker would lose the seed needed to replay it, so the checks stay in the main thread.

The early return has to cover the status too. Each worker makes up to five calls, and a later good call would otherwise overwrite an earlier bad status. Stopping at the first bad status or wrong text keeps both values from the same call. The final loop goes by index so that a failure can say which thread it came from.

Suppose a worker's second call returns MAP_OVERFLOW, which is 8, with the right digits in out. Under the present lines got[t] equals want, the loop carries on and the test passes. Under the new lines the worker stops with statuses[t] at 8, and the check against MAP_OK fails and names the thread. When the five calls all return MAP_OK with the right digits, the worker runs them all as before and both checks pass. A wrong result with status MAP_OK still fails on the digits.

@@ -190,23 +190,26 @@
     const std::string want = digtest::hex(expected);
     std::vector<std::thread> threads;
     std::vector<std::string> got(4);
+    std::vector<map_status> statuses(got.size(), MAP_OK);
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 Number out(record_.n[0] + 5);
-                map_exp_chinese_lean(input, &record_, out);
+                statuses[t] = map_exp_chinese_lean(input, &record_, out);
                 got[t] = digtest::hex(out);
-                // Stop at the first mismatch so that got[t] keeps the wrong value for the check
-                // below.
-                if (got[t] != want)
+                // Stop at the first error status or mismatch so that statuses[t] and got[t] keep
+                // that call's values for the checks below.
+                if (statuses[t] != MAP_OK || got[t] != want)
                     return;
             }
         });
-    // Join every thread before reading got.
+    // Join every thread before reading statuses and got.
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& g : got)
-        EXPECT_EQ(g, want);
+    for (size_t t = 0; t < got.size(); ++t) {
+        EXPECT_EQ(statuses[t], MAP_OK) << "thread " << t;
+        EXPECT_EQ(got[t], want) << "thread " << t;
+    }
 }
 
 } // namespace
